The caption tests find the box around a caption's ink by scanning the canvas, and that scan is written out four times: in InkBox, in ScanText, in the centring test and in the check of the short last line. The inside-out starting rectangle is repeated along with it. A correction to how ink is found would have to be made in every copy, and a missed one would make tests disagree about what they measure. Please have the search for ink stated in one place that the caption tests share, with every existing check and expected value kept as it is.

Several tests here need the smallest rectangle around the pixels of one colour. InkBox already does this for a whole canvas. However, CaptionCentredOnTheButton carries the same double loop over canvas->Height() and canvas->Width(), with the same comparison against kIdleText and the same call to Grow. The check of the short second line has a third loop, limited to the rows of lastLine. ScanText has a fourth, which mixes counting with growing two boxes.

The cause is partly order and partly shape. InkBox stands after CaptionCentredOnTheButton, so that test cannot call it where it is. It also takes no area, so the second-line check cannot use it at all, because it must ignore the ink of the first line. ScanText needs counts as well as boxes, and it gathers both in one pass instead of asking for each.

The starting value is the fragile part. A box has to begin at INT_MAX, INT_MAX, INT_MIN, INT_MIN so that the first matching pixel sets all four sides. That initializer now appears five times: twice in TextColours and once in each of the other three scans. Someone who writes a zeroed RECT in one of them gets a box that always touches the top-left corner, and a centring check then measures something other than the ink. I want that rule to stand in one function.

So I move InkBox up, directly after Grow, and give it a form that takes an area. The short form for the whole canvas stays and passes 0, 0, Width and Height to the longer one. Calls with a canvas and a colour keep their meaning, and the tests further down that use that form need no change. I prefer the overload to a mandatory area, because most of these measurements concern the entire button and an additional rectangle at each call would only be noise.

Grow remains a separate function. It could be folded into InkBox once nothing else calls it, but its comment explains the exclusive right and bottom edges with a worked pixel, and that rule is easier to read apart from the loops. Folding it in would make the change larger without removing any duplication.

In ScanText the four numbers become calls to Canvas::Count over the whole canvas, which is the function that counts the pixels of a rectangle that have a given colour. The two boxes come from InkBox. The comment about exact comparison has to survive in some form, because it explains why pixels blended between text and face are left out. I reword it so that it covers the counts and the boxes together.

This replaces one pass over the canvas with six: four counts and two box searches. I accept that, because the canvases are the size of a button. The present loop also calls Sys twice for every pixel, whereas the new body reads each of the two system colours once before it starts. Keeping the single pass would save little and would leave the duplicated search in place, so I favour the simpler body.

The members of TextColours no longer need to start inside out, since ScanText assigns both boxes from InkBox. They become plain zeroed rectangles. The comment above them must change too, because the starting value now belongs to InkBox. What a reader of the struct still needs to know is that a colour which does not occur leaves its box inside out, so I keep that statement.

Take a canvas 100 wide whose idle text colour occurs at (39, 10) and (59, 20) and nowhere else. The loop in CaptionCentredOnTheButton starts inside out, and the two pixels grow the box to 39, 10, 60, 21. InkBox with the same canvas and kIdleText visits the same pixels in the same order and returns the same four numbers. The horizontal check then compares 39 + 60 = 99 with a width of 100, which lies within its tolerance of 4, before and after the change.

A canvas without any ink matters as well. In both versions the box stays at INT_MAX, INT_MAX, INT_MIN, INT_MIN, so left plus right is -1, and the centring check fails for a button of ordinary width. A zeroed result for this case would look tidier, but a sum of 0 is no more useful, and a test that compares left with right to see whether ink exists already works with the inside-out box. I therefore document the inside-out result at InkBox and leave it alone.

For the short second line, suppose lastLine covers rows 34 to 39 and the letter's ink fills columns 48 to 50 in some of them. The present loop yields a box with left 48 and right 51, a sum of 99. Passing lastLine as the area gives the same, provided that it spans columns 0 to item.right as the loop does. Its declaration has to be checked for that, since the loop takes just the rows from it. An area reaching past the canvas would do no harm either, because Canvas::At answers CLR_INVALID there, which matches neither text colour.

No new test is needed for the helper, since the existing assertions already pin it down. The embossing checks depend on the right and bottom edges of two boxes differing by exactly one pixel, and the two centring checks depend on left plus right. An error in the shared search, such as an inclusive right edge in one box or a wrong starting value, would have to get past those. All tolerances, messages and expected values stay as they are, so the tests demand the same of the button as before.

@@ -486,10 +486,9 @@
 struct TextColours
 {
     int idle = 0, hot = 0, highlight = 0, shadow = 0;
-    // The boxes start inside out, so the first pixel sets all four sides. A colour that does not
-    // occur leaves its box that way.
-    RECT highlightBox{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    RECT shadowBox{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    // Filled in by InkBox, so a colour that does not occur leaves its box inside out.
+    RECT highlightBox{};
+    RECT shadowBox{};
 };
 
 // Right and bottom stay exclusive: a first pixel at (5, 7) gives the box 5, 7, 6, 8. The explicit
@@ -502,28 +501,38 @@
     box.bottom = std::max<LONG>(box.bottom, y + 1);
 }
 
+// Returns the smallest rectangle around the pixels of one colour within an area, with left greater
+// than right when there are none.
+RECT InkBox(const Canvas& c, COLORREF colour, const RECT& area)
+{
+    // The box starts inside out, so the first pixel sets all four sides.
+    RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (c.At(x, y) == colour)
+                Grow(box, x, y);
+    return box;
+}
+
+// The same over the whole canvas.
+RECT InkBox(const Canvas& c, COLORREF colour)
+{
+    return InkBox(c, colour, {0, 0, c.Width(), c.Height()});
+}
+
 TextColours ScanText(const Canvas& c)
 {
+    const RECT all{0, 0, c.Width(), c.Height()};
+    const COLORREF highlight = Sys(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = Sys(COLOR_BTNSHADOW);
     TextColours t;
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x)
-        {
-            const COLORREF p = c.At(x, y);
-            // The comparison yields 0 or 1 and is added directly. It is exact, so a pixel blended
-            // between text and face is not counted.
-            t.idle += p == kIdleText;
-            t.hot += p == kHotText;
-            if (p == Sys(COLOR_BTNHIGHLIGHT))
-            {
-                ++t.highlight;
-                Grow(t.highlightBox, x, y);
-            }
-            if (p == Sys(COLOR_BTNSHADOW))
-            {
-                ++t.shadow;
-                Grow(t.shadowBox, x, y);
-            }
-        }
+    // Counts and boxes take exact colours, so a pixel blended between text and face is left out.
+    t.idle = c.Count(all, kIdleText);
+    t.hot = c.Count(all, kHotText);
+    t.highlight = c.Count(all, highlight);
+    t.shadow = c.Count(all, shadow);
+    t.highlightBox = InkBox(c, highlight);
+    t.shadowBox = InkBox(c, shadow);
     return t;
 }
 
@@ -555,11 +564,7 @@
 {
     ProbeButton& b = m_dlg.m_btnPlain;
     const auto canvas = Paint(b, 0);
-    RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (int y = 0; y < canvas->Height(); ++y)
-        for (int x = 0; x < canvas->Width(); ++x)
-            if (canvas->At(x, y) == kIdleText)
-                Grow(box, x, y);
+    const RECT box = InkBox(*canvas, kIdleText);
     // Left plus right is twice the centre, and the client area starts at 0, so a centred box sums
     // to the button's width. A tolerance of 4 allows the centre to be 2 pixels off across, and 6
     // allows 3 down.
@@ -567,18 +572,6 @@
     // Ink sits inside the measured box, so allow the font's side bearings.
     EXPECT_NEAR(box.left + box.right, item.right, 4) << "centred across";
     EXPECT_NEAR(box.top + box.bottom, item.bottom, 6) << "centred down";
-}
-
-// Returns the smallest rectangle around the pixels of one colour, with left greater than right
-// when there are none.
-RECT InkBox(const Canvas& c, COLORREF colour)
-{
-    RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x)
-            if (c.At(x, y) == colour)
-                Grow(box, x, y);
-    return box;
 }
 
 TEST_F(ImageButtonPaint, IconAndCaptionPlacedByTheLayout)
@@ -672,11 +665,7 @@
     // single rows.
     b.SetWindowText(_T("Open\r\ni"));
     const auto canvas = Paint(b, 0);
-    RECT i{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (int y = lastLine.top; y < lastLine.bottom; ++y)
-        for (int x = 0; x < item.right; ++x)
-            if (canvas->At(x, y) == kIdleText)
-                Grow(i, x, y);
+    const RECT i = InkBox(*canvas, kIdleText, lastLine);
     EXPECT_NEAR(i.left + i.right, item.right, 4) << "the short line is centred";
 
     const auto [plain, plainInk] = inkOf("Open");
